`parseSize` is documented to need exactly two integer parts and to return the invalid size (-1, -1) otherwise, but only the number of parts is checked. Text such as "640,abc", "640," or "640.5,480" comes back as a size with a 0 in it, which looks like a stored value and still counts as valid in Qt. A size text with a part that is empty, not an integer or too large for an `int` should give (-1, -1). Sizes that read correctly today must keep their values, and the vector and nine-float readers must still read unreadable parts as 0.

The header states the contract of `parseSize` in one line: exactly two integer parts, else the invalid size (-1, -1). The present body enforces only half of it. It compares `countParts(text)` with 2 and returns `QSize(-1, -1)` on a mismatch, but after that it stores whatever `readInt` returns for each part and builds a `QSize` from the two numbers. Nothing asks whether a part really was an integer.

The cause lies in `readInt`. It returns a plain `int`, and when its own digit loop does not apply it ends in `QString::fromUtf8(b, int(e - b)).toInt()`. Called without its `ok` argument, `toInt` reports failure only by returning 0. At that point an unreadable part and the text "0" become the same value, and `parseSize` has no means of telling them apart afterwards.

The text "640,abc" shows this. It has two parts, so the count check passes. The first part goes through the digit loop and gives 640. The second is not made of digits, so it goes to `toInt`, which fails and gives 0. The result today is `QSize(640, 0)`. Qt treats that as a valid size, because `isValid` only requires both sides to be at least 0, so a caller that tests validity accepts broken text as a real zero height.

Other inputs go wrong in the same way. "640," has an empty second part and also gives (640, 0). "640.5,480" gives (0, 480), because `toInt` does not read a fraction. "99999999999,480" gives (0, 480) as well: the first part has eleven digits, more than the nine that the loop accepts, and the value does not fit an `int`. In each case the good part survives next to an invented 0.

The vector readers follow a different rule, and it is deliberate. The header says that an unreadable part of a vector counts as 0 while the other numbers are kept. So I should not make every reader strict. Only the integer side needs to report failure, and `readFloat` should stay exactly as it is, apart from a short comment on the contrast so that nobody later aligns the two functions by mistake.

The natural form is for `readInt` to return `std::optional<int>`. The file already includes `<charconv>`, so it is built as C++17 and `<optional>` is available. A sentinel value would not work, because -1, 0 and every other `int` can legitimately appear in the text. A separate `bool` output parameter would work, but a caller could ignore it as easily as the present code ignores the missing `ok`. With an optional, `parseSize` has to deal with the empty case before it can use a number.

I also considered checking the finished size in `parseSize`, for instance by rejecting a 0 on either side. That would be wrong: "0,0" is a proper pair of integers and has to stay (0, 0). The decision must be made where the part is read, before the difference is lost.

Inside `readInt` I want to separate two questions that are now mixed: whether the part has the short form that the loop can convert itself, and what its value is. A small predicate next to `isPlainNumber`, in the same style, can answer the first. It skips one leading minus and then requires one to nine digits, which is the test the function makes now. The largest magnitude is therefore still 999999999, which fits an `int`, and the conversion loop keeps its meaning.

Everything that fails the predicate still goes to `QString`, but now with `toInt(&ok)`, and the result is empty when `ok` is false. Keeping this fallback matters for compatibility. A part such as "+640" or "2147483647" is not in the short form, yet `QString` reads it as an `int` today. Because the same call makes the decision, such parts keep their values. Rejecting whatever the predicate refuses would be simpler, but it would turn down sizes that are read correctly at present.

In `parseSize` the callback stores a part only when it was readable, and it returns that same fact to `forEachPart`. The loop stops when the callback returns false, so the first unreadable part ends the walk and the flag cannot be set back to true by a good second part. This order matters for "abc,480": if the walk went on and simply overwrote the flag, the second part would hide the failure of the first. I also initialise `v`, because one of its elements may now stay unwritten, and it is better not to leave an indeterminate value there even if it is never used.

With the new code, "640,abc" stores 640, then gets an empty optional for "abc", stops, and returns (-1, -1). "640,480" passes the predicate twice and returns (640, 480), as it does now. "-1,-1", the text that `formatSize` writes for an invalid size, consists of two readable integers and returns (-1, -1) by the normal path, so the round trip of that value is unaffected.

For callers, the visible difference is limited to text with two parts of which at least one is unreadable. `AniActionLogo` returns the result of `parseSize` for its stored size directly, so it will pass on (-1, -1) in these cases, as it already does for text with the wrong number of parts. What is done with the size after that is still worth a look, but an invalid size is a result the function has always been able to give. The text that `formatSize` writes consists of two `int` values, so sizes saved through it are not affected.

Three comments need care. The one in `readInt` says that a lone minus or an empty part reads as 0 through `QString`, which will be false. The description at the top of the file should say that the float and integer readers treat unreadable parts differently. The comment on `forEachPart` can also state the two reasons a callback has to stop early, since running out of room in the result is no longer the only one.

A test should pin (-1, -1) for "640,abc", "abc,480", "640,", ",", "-,480", "640.5,480" and "99999999999,480". The case with the bad part first is the one that guards the early stop. Beside these, it should keep "640,480", "0,0", "-1,-1" and "2147483647,1" at their plain values, so that strictness does not spread to good text. One check that `parseVec3("1,abc,3")` still gives (1, 0, 3) would record that the vector rule is different on purpose.

@@ -1,8 +1,10 @@
 /*
  * Converts vectors, sizes and lists of nine floats to and from comma-separated text. The readers
  * split the text with forEachPart and convert each part with readFloat or readInt, which handle
- * plain ASCII numbers themselves and hand the rest to QString. The fixed-length readers check
- * countParts first, while parseFloat9 takes as many parts as there are, up to nine.
+ * plain ASCII numbers themselves and hand the rest to QString. A part that is no number reads as 0
+ * in readFloat, whereas readInt reports it, so that parseSize can turn down the whole text. The
+ * fixed-length readers check countParts first, while parseFloat9 takes as many parts as there are,
+ * up to nine.
  */
 #include "KeyFrameCodecs.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,8 @@
     return b == e;
 }
 
+// A part that is no number gives 0, which is what the vector and nine-float readers want for it.
+// Sizes follow a stricter rule, see readInt.
 float readFloat(const char *b, const char *e)
 {
     double d = 0;
@@ -83,24 +88,38 @@
     return QString(b, int(n)).toFloat();
 }
 
-int readInt(const char *b, const char *e)
-{
-    const char *p = b;
-    if (p != e && *p == '-')
-        ++p;
-    // Nine digits, at most 999999999, cannot overflow an int. A lone minus or an empty part fails
-    // p != e and reads as 0 through QString.
-    if (p != e && e - p <= 9 && std::all_of(p, e, [](char c) { return c >= '0' && c <= '9'; })) {
-        int v = 0;
-        for (; p != e; ++p)
-            v = v * 10 + (*p - '0');
-        return *b == '-' ? -v : v;
-    }
-    return QString::fromUtf8(b, int(e - b)).toInt();
+// The form readInt converts itself: -?digits with one to nine digits. Nine digits, at most
+// 999999999, cannot overflow an int. A lone minus or an empty part is not of this form.
+bool isShortInteger(const char *b, const char *e)
+{
+    if (b != e && *b == '-')
+        ++b;
+    return b != e && e - b <= 9 && std::all_of(b, e, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a part that holds an integer within the range of int. Any other part gives
+// nothing instead of 0, because 0 is a proper value and the caller has to tell the two apart.
+std::optional<int> readInt(const char *b, const char *e)
+{
+    if (!isShortInteger(b, e)) {
+        // QString still reads some of these, such as a plus sign or ten digits that fit an int.
+        // Its 0 for a failure looks like a real one, so only ok decides.
+        bool ok = false;
+        const int v = QString::fromUtf8(b, int(e - b)).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return v;
+    }
+    const bool negative = *b == '-';
+    int v = 0;
+    for (const char *p = negative ? b + 1 : b; p != e; ++p)
+        v = v * 10 + (*p - '0');
+    return negative ? -v : v;
 }
 
 // Calls part(begin, end) for each comma-separated part (empty ones too)
-// while it returns true; the number of parts seen.
+// while it returns true; the number of parts seen. A callback returns false
+// when its result is full, or when a part it cannot read settles the result.
 template <class Char, class Fn>
 int forEachPart(const Char *b, const Char *e, Fn part)
 {
@@ -176,11 +195,20 @@
 {
     if (countParts(text) != 2)
         return QSize(-1, -1);
-    int v[2];
-    forEachPart(text.data(), text.data() + text.size(), [&](int i, const char *b, const char *e) {
-        v[i] = readInt(b, e);
-        return true;
-    });
+    // Initialised, since an unreadable part leaves its element unwritten.
+    int v[2] = {0, 0};
+    bool readable = true;
+    forEachPart(text.data(), text.data() + text.size(), [&](int i, const char *b, const char *e) {
+        const std::optional<int> value = readInt(b, e);
+        readable = value.has_value();
+        if (readable)
+            v[i] = *value;
+        // Stops at the first unreadable part, so a good second part cannot hide a bad first one.
+        return readable;
+    });
+    // One good part is not enough: "640,abc" must not pass for a size of height 0.
+    if (!readable)
+        return QSize(-1, -1);
     return QSize(v[0], v[1]);
 }
 
